On the strips page a fader can only be moved in steps, while the session page lets the user type a level after pressing `f`. Let `f` work on the strips page too, taking a percentage from 0 to 100 for the strip under the cursor, so that an exact level is quick to set.

In `pressCharacter` most keys act on the strip under the cursor, and `P` opens a prompt for a typed pan. There is no case for `f`, so that key falls to the default case. The handler for typed levels, `setTypedFaders`, already parses a percentage and checks its range, but its one outcome is `session.setFaders`, which acts on the marked tracks of the session list, or on the track under that list's cursor when none is marked. Opening the prompt on the strips page without touching the handler would therefore set the wrong faders.

I reuse `Prompt::fader` and let `setTypedFaders` choose its target by `state.page`. On the session page it still calls `session.setFaders`. On the strips page it touches the strip unless it is already held, moves it to the typed position and calls `releaseLater`. I considered passing the difference from the present position to `moveFader`, but adding a difference back to a floating-point value can land just below the target, and `FaderValue::ofUnit` truncates. Moving straight to the typed value avoids that. A group command for the one track would need the bank position, which can be unknown, whereas a strip command does not.

With "75" typed on the strips page, the present handler would call `session.setFaders` with 0.75. The new one moves the strip under the cursor to 0.75, which is raw 12287 of 16383. On the session page "75" still reaches `session.setFaders` as the same value. "101" and "-5" are ignored on both pages, while "0" and "100" are accepted. If the strip is still held from a recent key, it gets no second touch, and the new `releaseLater` call should replace the pending release.

A test should open the prompt on the strips page, type 75 and enter, and expect one touch, one move to 0.75 and a release after `holdTime`. It should also expect no group command, and no datagram for 101. The wording that the page shows for `Prompt::fader` probably comes from the layout code, so I still have to check that it reads well for a single strip.

@@ -231,6 +231,8 @@
         return client.send(panSeekCommand(strip, ringCentre));
     case 'P':
         return ask(Prompt::pan);
+    case 'f':
+        return ask(Prompt::fader);
     case 'p':
         return client.send(panModeToggleCommand());
     default:
@@ -299,9 +301,18 @@
 
 void TerminalConsole::setTypedFaders() {
     const auto value = decimalNumber(state.typed);
-    // The value is typed as a percentage: "75" sets the session faders to 0.75, and anything
-    // outside 0 to 100 is ignored.
-    if (value && *value >= 0 && *value <= 100) session.setFaders(FaderValue::ofUnit(*value / 100));
+    // The value is typed as a percentage: "75" means the position 0.75, and anything outside 0 to
+    // 100 is ignored.
+    if (!value || *value < 0 || *value > 100) return;
+    const FaderValue position = FaderValue::ofUnit(*value / 100);
+    // On the session page the value goes to the session console; otherwise it goes to the strip
+    // under the cursor.
+    if (state.page == Page::session) return session.setFaders(position);
+    const Strip strip = state.cursor;
+    // The strip is held as after a fader key, so a strip that is still held gets no second touch.
+    if (!std::exchange(state.held[strip.slot()], true)) client.touch(strip);
+    client.move(strip, position);
+    releaseLater(strip);
 }
 
 // ---- The cursor and its fader
